The surface tests place pictures on the sheet only along u. `Picture` builds images of a single row, the cases move, scale and wrap along u alone, and nothing sets `kBitmapWrapV`. A renderer that ignored or swapped the v parts of a bitmap shader would still pass. We want the placement and sharpness tests to hold down the sheet as well as across it. They should also check that the two directions stay apart, and that scaling, turning and moving happen in the documented order. Imported textures depend on all of this.

The placement test puts four pixels, red, green, blue and white, on the sheet and reads back the color of each quarter. `Picture` always builds an image whose width is `pixels.size()` and whose height is 1. The loop then writes `Vector(c.offset, 0, 0)` as the offset and `Vector(c.tiles, 1, 0)` as the tiles, and it sets only `kBitmapWrapU`. The v component is therefore always the neutral value, and the image has nothing in it that could show a change along v.

`PictureParameters.h` promises more than that. Offset and tiles are vectors in u and v, there is a separate `kBitmapWrapV`, and the coordinates are scaled, then turned anticlockwise, then moved. With the present lines, a renderer that dropped the y of the offset, or took the wrap of u for both directions, would produce exactly the same colors. Such mistakes are easy to make, because the code for the two directions is nearly the same.

Two helpers stand in the way of testing this. The first is `Picture` with its single row. The second is `Mean`, which can narrow the columns but always averages from `kSide / 4` to `kSide * 3 / 4` in the rows. Even with a column of four pixels, a test could not look at the top quarter alone.

I give `Picture` a third parameter for the number of rows, with 1 as its default. The width becomes the pixel count divided by the rows. Existing calls keep the image they have now, and a test can ask for a column or a small square with the same flat list of pixels. A nested list of rows would be more explicit, but every existing call would then need another pair of braces for no gain.

`Mean` gets two more shares, `top` and `bottom`, with defaults 0.25 and 0.75. Both are exact in binary, so multiplied by 48 they give exactly 12 and 36, which are the bounds the loop has today. The column bounds keep their truncation: 0.1 and 0.9 still give columns 4 to 42. The average over the default area therefore covers the same 936 pixels, and no tolerance elsewhere has to move.

For the placement test I prefer running the same table twice to writing a second table. The expected strings were reckoned for one direction, and because u and v follow the same rules, they must hold from top to bottom as well. On the sheet v is 0 at the upper edge and grows downwards, and the rows of an image start at the top, so the first pixel of a column belongs to the top quarter.

The case "moved" shows the difference. Its offset is 0.25 with repeat, and today only the row is tried: the middle of the left quarter, at u = 0.125, looks up 0.375 and finds green, and the whole string is "gbwr". With the column the offset becomes `Vector(0, 0.25, 0)`. The middle of the top quarter, at v = 0.125, looks up 0.375 and finds green, and the string from top to bottom is again "gbwr". A renderer that ignored the y of the offset would show "rgbw" there and fail.

Each direction gets a shader of its own. If the second pass reused the first one, the wrap for u left over from the last case would still be set while v is being tested. With a new shader the wrap of the other direction is simply absent, which means repeat.

Running the table in both directions still leaves a gap, since each image has pixels along one direction only. A swap of the two wraps that happened together with another swap could slip through, and the order of scaling and turning cannot be seen at all. For that I add a test with a square of two by two pixels: red and green above, blue and white below. It reads the four fields row by row.

The most telling pair of cases there moves the picture by 0.5 in both directions and clamps only one of them. With u clamped, both fields of a row look up the second column, while v wraps from the lower row to the upper one, so the result is "wwgg". With v clamped instead, the lower row shows everywhere and the columns change places, which gives "wbwb". A renderer that confused the two wraps would produce exactly the other string.

The order of the steps needs a quarter turn. Turning the coordinates anticlockwise makes the new u equal to the old v and the new v equal to minus the old u, so the picture itself appears turned clockwise and reads "brwg". Moving by 0.5 in u afterwards gives "wgbr", whereas moving before the turn would give "rbgw". Scaling v by 0.5 before the turn stretches the first column down the sheet and gives "brbr", whereas scaling after the turn would give "bbww".

The scaled case does not look at pixel middles. At the middle of the upper fields the new u is 0.125, a quarter of a pixel from the middle of the first column, so about a quarter of the second column is mixed in. Red then stands near 0.45 and the green mixed into it near 0.15, and the threshold of 0.3 lies safely between them. The samples reach only 0.03 of the picture to either side, which changes this share only a little.

The naming of colors moves into a helper, because two tests now need it. At present anything that is not white, red or green counts as blue, so a black quarter would pass as 'b'. I require blue to exceed 0.3 as well and answer '?' otherwise. Blue is mixed with its neighbors in the same way as green, which already has to clear that limit, so correct pictures are still named as before.

The sharpness test has the same weakness and gets the same treatment: two pixels side by side, then one above the other, with the present four bounds applied to each. The test of scenes that say only what was so before should also state repeat for both wraps and unsharp for `kBitmapIsSharp`, since these are what an absent parameter means. Its byte-for-byte comparison then covers the remaining parameters of the bitmap shader too.

@@ -21,10 +21,10 @@
 
 // Measures the linear color of a flat sheet and compares it with values reckoned by hand. The
 // Surfaces fixture builds the sheet, a parallel camera and an almost dark light. SetSheet replaces
-// the mesh, Picture embeds a one-row PNG as a bitmap shader on a material link, Sun places a light
-// along a direction, and Bytes renders to the end and expects no notes. Mean averages the middle
-// half of the rows over a span of columns after taking each byte to linear with Linear. Changes to
-// material and lights within one test carry over from render to render.
+// the mesh, Picture embeds a PNG as a bitmap shader on a material link, Sun places a light along a
+// direction, and Bytes renders to the end and expects no notes. Mean averages a span of columns
+// and rows, the middle half of the rows unless told otherwise, after taking each byte to linear
+// with Linear. Changes to material and lights within one test carry over from render to render.
 constexpr std::uint32_t kSide = 48;
 using Color = std::array<double, 3>;
 using Pixels = std::vector<std::array<int, 4>>;
@@ -80,10 +80,10 @@
   // Sets luminance, which the first test expects to see unchanged when no picture is linked.
   void Shine(const Vector& color) { Look().SetVector(host::MATERIAL_LUMINANCE, color); }
 
-  // A picture of these pixels in one row behind a link of the material; its shader.
-  host::BaseContainer& Picture(host::LONG link, const Pixels& pixels) {
-    // One row of pixels.size() pixels, four bytes each in the order given.
-    engine::Image image{static_cast<std::uint32_t>(pixels.size()), 1, {}, {}};
+  // A picture of these pixels behind a link of the material; its shader.
+  host::BaseContainer& Picture(host::LONG link, const Pixels& pixels, std::uint32_t rows = 1) {
+    // Rows of equal length, the top one first; four bytes a pixel in the order given.
+    engine::Image image{static_cast<std::uint32_t>(pixels.size()) / rows, rows, {}, {}};
     for (const auto& pixel : pixels) {
       for (const int part : pixel) image.bytes.push_back(static_cast<std::uint8_t>(part));
     }
@@ -119,20 +119,34 @@
     EXPECT_TRUE(picture->Notes().empty());
     return picture->Current().bytes;
   }
-  // The mean over a part of the picture: shares of its width, and its middle rows.
-  static Color Mean(const std::vector<std::uint8_t>& bytes, double from = 0.1, double to = 0.9) {
+  // The mean over a part of the picture: shares of its width, and of its height from the top.
+  static Color Mean(const std::vector<std::uint8_t>& bytes, double from = 0.1, double to = 0.9,
+                    double top = 0.25, double bottom = 0.75) {
+    // Truncated to whole pixels: without other shares columns 4 to 42 and rows 12 to 35 of 48, 936
+    // pixels in all.
+    const auto at = [](double share) { return static_cast<std::size_t>(share * kSide); };
     Color sum{};
     int count = 0;
-    // Rows 12 to 35 of 48; columns from from * 48 up to to * 48, truncated, e.g. 0.1 to 0.9 gives
-    // columns 4 to 42, 936 pixels in all.
-    for (std::size_t y = kSide / 4; y < kSide * 3 / 4; ++y) {
-      for (auto x = static_cast<std::size_t>(from * kSide);
-           x < static_cast<std::size_t>(to * kSide); ++x, ++count) {
+    for (std::size_t y = at(top); y < at(bottom); ++y) {
+      for (std::size_t x = at(from); x < at(to); ++x, ++count) {
         // Averaged in linear light, each byte taken through Linear.
         for (std::size_t c = 0; c < 3; ++c) sum[c] += Linear(bytes[(y * kSide + x) * 4 + c]);
       }
     }
     return sum * (1.0 / count);
+  }
+  // The mean of a strip of 0.06 around `middle`: a share of the height where `isDown`, else of the
+  // width.
+  static Color Strip(const std::vector<std::uint8_t>& bytes, double middle, bool isDown) {
+    const double from = middle - 0.03;
+    const double to = middle + 0.03;
+    return isDown ? Mean(bytes, 0.1, 0.9, from, to) : Mean(bytes, from, to);
+  }
+  // Channels above 0.3 decide: red and green both make white, otherwise the first of red, green
+  // and blue; '?' where there is none.
+  static char NameOf(const Color& color) {
+    if (color[0] > 0.3 && color[1] > 0.3) return 'w';
+    return color[0] > 0.3 ? 'r' : color[1] > 0.3 ? 'g' : color[2] > 0.3 ? 'b' : '?';
   }
   Color Seen(double from = 0.1, double to = 0.9) { return Mean(Bytes(), from, to); }
 
@@ -429,14 +443,14 @@
   ExpectNear(Seen(), open * 0.7 + Color{0.36, 0.36, 0.36}, 0.015, "a sun is no light around");
 }
 
-// Four fields of the sheet show a row of four pixels, scaled, moved and continued over its edges.
+// Four fields of the sheet show a row, then a column, of four pixels, scaled, moved and continued
+// over its edges.
 TEST_F(Surfaces, PicturesLieAsTheirShadersSay) {
   // Red, green, blue and white, one pixel each, so each quarter of the sheet should show one of
   // them.
   const Pixels pixels = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   Shine(Vector(0.6));
-  host::BaseContainer& shader = Picture(host::MATERIAL_LUMINANCE_SHADER, pixels);
   struct Case {
     const char* name;
     double offset, tiles, rotation;
@@ -444,8 +458,8 @@
     const char* meant;
   };
   constexpr double kHalfTurn = 3.14159265358979;
-  // Each expected string names the colors of the four quarters from left to right; e.g. offset
-  // 0.25 with repeat shifts rgbw to gbwr.
+  // Each expected string names the colors of the four quarters from left to right, and for the
+  // column from top to bottom; e.g. offset 0.25 with repeat shifts rgbw to gbwr.
   const Case cases[] = {{"as it is", 0, 1, 0, TextureWrap::Repeat, "rgbw"},
                         {"moved", 0.25, 1, 0, TextureWrap::Repeat, "gbwr"},
                         {"moved, clamped", 0.25, 1, 0, TextureWrap::Clamp, "gbww"},
@@ -457,20 +471,70 @@
                         {"scaled, then moved", 0.5, 0.5, 0, TextureWrap::Repeat, "bbww"},
                         {"turned", 0, 1, kHalfTurn, TextureWrap::Repeat, "wbgr"},
                         {"turned, clamped", 0, 1, kHalfTurn, TextureWrap::Clamp, "rrrr"}};
+  for (const bool isDown : {false, true}) {
+    SCOPED_TRACE(isDown ? "down" : "across");
+    // A shader of its own for each direction, so the wrap of the other one is absent.
+    host::BaseContainer& shader =
+        Picture(host::MATERIAL_LUMINANCE_SHADER, pixels, isDown ? 4U : 1U);
+    for (const Case& c : cases) {
+      shader.SetVector(engine::kBitmapOffset,
+                       isDown ? Vector(0, c.offset, 0) : Vector(c.offset, 0, 0));
+      shader.SetVector(engine::kBitmapTiles,
+                       isDown ? Vector(1, c.tiles, 0) : Vector(c.tiles, 1, 0));
+      shader.SetReal(engine::kBitmapRotation, c.rotation);
+      shader.SetLong(isDown ? engine::kBitmapWrapV : engine::kBitmapWrapU,
+                     static_cast<host::LONG>(c.wrap));
+      const auto bytes = Bytes();
+      std::string shown;
+      for (const double middle : {0.125, 0.375, 0.625, 0.875})
+        shown += NameOf(Strip(bytes, middle, isDown));
+      EXPECT_EQ(shown, c.meant) << c.name;
+    }
+  }
+}
+
+// Two rows of two pixels: what is said of u does nothing to v, and the order is scaled, turned,
+// moved.
+TEST_F(Surfaces, PicturesKeepTheirDirectionsApart) {
+  Shine(Vector(0.6));
+  // Red and green above, blue and white below.
+  host::BaseContainer& shader = Picture(
+      host::MATERIAL_LUMINANCE_SHADER,
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, 2);
+  struct Case {
+    const char* name;
+    Vector offset, tiles;
+    double rotation;
+    TextureWrap wrapU, wrapV;
+    const char* meant;  // upper left, upper right, lower left, lower right
+  };
+  constexpr double kQuarterTurn = 1.570796;
+  constexpr TextureWrap kRepeat = TextureWrap::Repeat;
+  constexpr TextureWrap kClamp = TextureWrap::Clamp;
+  const Vector none(0);
+  const Vector once(1);
+  // A quarter turn takes v for u and -u for v: the picture seems turned clockwise. Scaled after it
+  // the last case would be bbww, and moved before it the last but one rbgw.
+  const Case cases[] = {
+      {"as it is", none, once, 0, kRepeat, kRepeat, "rgbw"},
+      {"moved in u", Vector(0.5, 0, 0), once, 0, kRepeat, kRepeat, "grwb"},
+      {"moved in v", Vector(0, 0.5, 0), once, 0, kRepeat, kRepeat, "bwrg"},
+      {"clamped in u", Vector(0.5, 0.5, 0), once, 0, kClamp, kRepeat, "wwgg"},
+      {"clamped in v", Vector(0.5, 0.5, 0), once, 0, kRepeat, kClamp, "wbwb"},
+      {"turned", none, once, kQuarterTurn, kRepeat, kRepeat, "brwg"},
+      {"turned, then moved", Vector(0.5, 0, 0), once, kQuarterTurn, kRepeat, kRepeat, "wgbr"},
+      {"scaled, then turned", none, Vector(1, 0.5, 0), kQuarterTurn, kRepeat, kRepeat, "brbr"}};
   for (const Case& c : cases) {
-    shader.SetVector(engine::kBitmapOffset, Vector(c.offset, 0, 0));
-    shader.SetVector(engine::kBitmapTiles, Vector(c.tiles, 1, 0));
+    shader.SetVector(engine::kBitmapOffset, c.offset);
+    shader.SetVector(engine::kBitmapTiles, c.tiles);
     shader.SetReal(engine::kBitmapRotation, c.rotation);
-    shader.SetLong(engine::kBitmapWrapU, static_cast<host::LONG>(c.wrap));
+    shader.SetLong(engine::kBitmapWrapU, static_cast<host::LONG>(c.wrapU));
+    shader.SetLong(engine::kBitmapWrapV, static_cast<host::LONG>(c.wrapV));
     const auto bytes = Bytes();
     std::string shown;
-    // Samples 0.06 of the width around the middle of each quarter.
-    for (const double middle : {0.125, 0.375, 0.625, 0.875}) {
-      const Color color = Mean(bytes, middle - 0.03, middle + 0.03);
-      // Channels above 0.3 decide: red and green both make white, otherwise the first of red,
-      // green and blue.
-      const bool white = color[0] > 0.3 && color[1] > 0.3;
-      shown += white ? 'w' : color[0] > 0.3 ? 'r' : color[1] > 0.3 ? 'g' : 'b';
+    for (const double y : {0.25, 0.75}) {
+      for (const double x : {0.25, 0.75})
+        shown += NameOf(Mean(bytes, x - 0.03, x + 0.03, y - 0.03, y + 0.03));
     }
     EXPECT_EQ(shown, c.meant) << c.name;
   }
@@ -479,20 +543,21 @@
 // Between the middles of two pixels there is a mixture of them, or an edge.
 TEST_F(Surfaces, PicturesOfFewPixelsAreSharpWhereTheyAreMeantSo) {
   Shine(Vector(0.6));
-  host::BaseContainer& shader =
-      Picture(host::MATERIAL_LUMINANCE_SHADER, {{255, 0, 0, 255}, {0, 0, 255, 255}});
-  const auto redAt = [&](double middle) {
-    const auto bytes = Bytes();
-    return Mean(bytes, middle - 0.03, middle + 0.03)[0];
-  };
-  // Unsharp, the pixels blend across the middle: just left, red stays under 0.5, and just right,
-  // it is still above 0.1.
-  EXPECT_LT(redAt(0.45), 0.5);
-  EXPECT_GT(redAt(0.55), 0.1);
-  // Sharp, each half keeps its own pixel: 0.6 red on the left, almost none on the right.
-  shader.SetBool(engine::kBitmapIsSharp, host::TRUE);
-  EXPECT_NEAR(redAt(0.45), 0.6, 0.02);
-  EXPECT_LT(redAt(0.55), 0.05);
+  // Red left of blue, then red above blue.
+  for (const bool isDown : {false, true}) {
+    SCOPED_TRACE(isDown ? "down" : "across");
+    host::BaseContainer& shader = Picture(host::MATERIAL_LUMINANCE_SHADER,
+                                          {{255, 0, 0, 255}, {0, 0, 255, 255}}, isDown ? 2U : 1U);
+    const auto redAt = [&](double middle) { return Strip(Bytes(), middle, isDown)[0]; };
+    // Unsharp, the pixels blend across the middle: just before it, red stays under 0.5, and just
+    // after it, it is still above 0.1.
+    EXPECT_LT(redAt(0.45), 0.5);
+    EXPECT_GT(redAt(0.55), 0.1);
+    // Sharp, each half keeps its own pixel: 0.6 red in the first, almost none in the second.
+    shader.SetBool(engine::kBitmapIsSharp, host::TRUE);
+    EXPECT_NEAR(redAt(0.45), 0.6, 0.02);
+    EXPECT_LT(redAt(0.55), 0.05);
+  }
 }
 
 TEST_F(Surfaces, WhatLetsLightThroughIsSeenThrough) {
@@ -566,6 +631,10 @@
   shader.SetVector(engine::kBitmapOffset, Vector(0));
   shader.SetVector(engine::kBitmapTiles, Vector(1));
   shader.SetReal(engine::kBitmapRotation, 0);
+  // Repeated in both directions and unsharp is what a picture is when nothing is said.
+  shader.SetLong(engine::kBitmapWrapU, static_cast<host::LONG>(TextureWrap::Repeat));
+  shader.SetLong(engine::kBitmapWrapV, static_cast<host::LONG>(TextureWrap::Repeat));
+  shader.SetBool(engine::kBitmapIsSharp, host::FALSE);
   SetSheet([](engine::Mesh& mesh) { mesh.colors.assign(4, {1, 1, 1, 1}); });
   EXPECT_EQ(Bytes(), before);
 }
